The player episode-links test writes the same facts out by hand in several places. Both answer builders assemble the same status-and-data wrapper. The address that ties a file to its season and episode is spelled separately where the answers are made and where the listed episodes are checked. Each lookup of an episode's sources repeats the same player context. Someone changing one copy can easily miss another, and the checks are harder to read than they need to be. Please have these places share one statement of each fact, with the same test data and the same checks as today.

The test depends on a simple convention: the address of a file says which season and episode it belongs to, so a wrong match shows up in the url. That convention is currently written three times in slightly different forms. `episodeNode` builds "http://h/%1-%2" and then appends "-hd.mp4" or "-sd.mp4", `oneSeasonAnswer` has "http://h/0-%1-hd.mp4" with the season fixed in the text, and the check over the listed episodes has "http://h/%1-%2-" with a trailing dash. They agree, but only because someone kept them in step.

The trailing dash matters, and it is the detail most easily lost. For season 5, episode 1, the check looks for "http://h/5-1-", which does not match episode 10's "http://h/5-10-hd.mp4". Without the dash, the prefix "http://h/5-1" would match that file too, and a wrong episode could pass. I therefore want the prefix defined once, dash included, as `filePrefix(season, episode)`, with the builders adding only "hd.mp4" or "sd.mp4" after it.

The second repetition is the wrapper around the answer. `answer` and `oneSeasonAnswer` each build an object with "status" true and "data", turn it into compact JSON and convert the bytes to a `QString`. Only the data differs: seasons by key or as a list in the first case, episodes by key in the second. A small `answerBody` that takes a `QJsonValue` covers both, because `QJsonObject` converts to `QJsonValue` implicitly. `answer` still has to pick between its object and its array, so its conditional stays and simply becomes the argument.

The third is the lookup. There are three calls to `PlayerSources::resolveSeriesSources`, and each spells out a whole `Context` with `kBase`, a season, a part, a resume point of 0 and no episode progress. Only the season and part vary, yet the reader has to compare five positional fields to see that. `sourcesOf(links, season, part)` leaves just the two that matter. Its parameters are `std::optional<qint64>`, since the last lookup deliberately gives neither number. I keep that call explicit with two `std::nullopt` arguments instead of adding defaults, so that a forgotten episode number in some later check cannot silently ask for the title's first file.

I considered folding `oneSeasonAnswer` into `answer`, since both now end the same way. The shapes are really different, though: the first keys the data directly by episode and puts the link in that row, while the second nests episodes under seasons and uses a list of qualities. Merging them would need another switch in a function that already chooses between keys and lists. Sharing the wrapper and the prefix removes the real repetition and leaves each shape readable.

The values must come out identical. For season 2, episode 3, `episodeNode` today joins "http://h/2-3" and "-hd.mp4"; afterwards it joins "http://h/2-3-" and "hd.mp4", and both give "http://h/2-3-hd.mp4". For episode 4 in `oneSeasonAnswer`, the present text gives "http://h/0-4-hd.mp4", and `filePrefix(0, 4)` followed by "hd.mp4" gives the same. The check for a listed 2:3 still looks for "http://h/2-3-", and the lookup for it still passes season 2, part 3, resume point 0 and no progress.

Two C++ details need care. The existing code wraps concatenated text in `QString(...)` before inserting it into a JSON object, probably because string concatenation can yield a builder type in this build, so I keep that wrapping in `episodeNode` and use a named `QString` for the link in `oneSeasonAnswer`. Also, `filePrefix` takes `qint64`, because the listed episodes carry 64-bit numbers; the builders' `int` values widen without loss.

Sharing the prefix between builder and check has one risk: a mistake in `filePrefix` would change both sides together. The final check offsets this, since it compares the first played url with `first`, a separate expectation that I leave alone and that is probably written out in full in the test's rows. The assertions themselves also stay: a listed episode must have at least one source and every source must start with its own prefix, while a missing pair must give none.

@@ -27,14 +27,34 @@
 
 using Keys = QList<int>;
 
+// How the addresses of one episode's files start; the last dash keeps episode 1 apart from 10.
+QString filePrefix(qint64 season, qint64 episode)
+{
+    return QStringLiteral("http://h/%1-%2-").arg(season).arg(episode);
+}
+
+// The text of a successful answer holding the data.
+QString answerBody(const QJsonValue &data)
+{
+    return QString::fromUtf8(
+        QJsonDocument(QJsonObject{{"status", true}, {"data", data}}).toJson(QJsonDocument::Compact));
+}
+
+// The player's sources for a season and episode of the links, with no progress of its own.
+QList<DesktopPlayerSource> sourcesOf(const SingleDownloadsData &links, std::optional<qint64> season,
+                                     std::optional<qint64> part)
+{
+    return PlayerSources::resolveSeriesSources(links, PlayerSources::Context{kBase, season, part, 0, std::nullopt});
+}
+
 // One episode's qualities; the address names the season and episode it belongs to.
 QJsonObject episodeNode(int season, int episode)
 {
-    const QString file = QStringLiteral("http://h/%1-%2").arg(season).arg(episode);
+    const QString file = filePrefix(season, episode);
     QJsonObject hd{{"quality", 720}};
-    hd.insert(QStringLiteral("link"), QString(file + QStringLiteral("-hd.mp4")));
+    hd.insert(QStringLiteral("link"), QString(file + QStringLiteral("hd.mp4")));
     QJsonObject sd{{"quality", "480"}, {"type", "dubbed"}};
-    sd.insert(QStringLiteral("link"), QString(file + QStringLiteral("-sd.mp4")));
+    sd.insert(QStringLiteral("link"), QString(file + QStringLiteral("sd.mp4")));
     return QJsonObject{{"qualities", QJsonArray{hd, sd}}};
 }
 
@@ -75,9 +95,7 @@
         seasonsByKey.insert(key, season);
         seasonList.append(season);
     }
-    const QJsonValue data = seasons ? QJsonValue(seasonsByKey) : QJsonValue(seasonList);
-    return QString::fromUtf8(
-        QJsonDocument(QJsonObject{{"status", true}, {"data", data}}).toJson(QJsonDocument::Compact));
+    return answerBody(seasons ? QJsonValue(seasonsByKey) : QJsonValue(seasonList));
 }
 
 // Seasons keyed by their numbers.
@@ -93,12 +111,11 @@
 QString oneSeasonAnswer(const Keys &episodes)
 {
     QJsonObject byKey;
-    for (const int e : episodes)
-        byKey.insert(
-            QString::number(e),
-            QJsonObject{{"link", QJsonValue(QStringLiteral("http://h/0-%1-hd.mp4").arg(e))}, {"quality", 720}});
-    return QString::fromUtf8(
-        QJsonDocument(QJsonObject{{"status", true}, {"data", byKey}}).toJson(QJsonDocument::Compact));
+    for (const int e : episodes) {
+        const QString link = filePrefix(0, e) + QStringLiteral("hd.mp4");
+        byKey.insert(QString::number(e), QJsonObject{{"link", QJsonValue(link)}, {"quality", 720}});
+    }
+    return answerBody(byKey);
 }
 
 } // namespace
@@ -158,10 +175,9 @@
         listed << QStringLiteral("%1:%2").arg(e.season).arg(e.episode);
     QCOMPARE(listed, episodes);
     for (const SingleSeriesEpisode &e : list.episodes) {
-        const auto sources = PlayerSources::resolveSeriesSources(
-            links, PlayerSources::Context{kBase, e.season, e.episode, 0, std::nullopt});
+        const auto sources = sourcesOf(links, e.season, e.episode);
         QVERIFY2(!sources.isEmpty(), qPrintable(listed.join(u' ')));
-        const QString file = QStringLiteral("http://h/%1-%2-").arg(e.season).arg(e.episode);
+        const QString file = filePrefix(e.season, e.episode);
         for (const DesktopPlayerSource &source : sources)
             QVERIFY2(source.url.startsWith(file), qPrintable(source.url + QStringLiteral(" for ") + file));
     }
@@ -195,13 +211,11 @@
     for (const QString &pair : missing) {
         const qint64 season = pair.section(u':', 0, 0).toLongLong();
         const qint64 part = pair.section(u':', 1, 1).toLongLong();
-        const auto sources =
-            PlayerSources::resolveSeriesSources(links, PlayerSources::Context{kBase, season, part, 0, std::nullopt});
+        const auto sources = sourcesOf(links, season, part);
         QVERIFY2(sources.isEmpty(), qPrintable(QStringLiteral("%1 gave %2").arg(pair).arg(sources.size())));
     }
     // Without an episode, the first season's first episode.
-    const auto played = PlayerSources::resolveSeriesSources(
-        links, PlayerSources::Context{kBase, std::nullopt, std::nullopt, 0, std::nullopt});
+    const auto played = sourcesOf(links, std::nullopt, std::nullopt);
     QVERIFY(!played.isEmpty());
     QVERIFY2(played.first().url.startsWith(first), qPrintable(played.first().url));
 }
